The values tests compare the ring's radii with the rules but ignore the ratio and size factor that the window stores beside them. Check both after every step, and pin that each is 0 until its own slider first moves, so a wrong stored value cannot go unnoticed.

The table in checkAfterEveryStep holds six fields: the three radii and the three tenth-scale radii. The window's State also has inOutRatio and sizeFactor, and RingByTheRules tracks both under the same names, but the table reads neither. A window could therefore store a wrong ratio or size factor and still pass, as long as its radii came out right.

The gap matters most before a slider has moved. The comment on State says that inOutRatio stays 0 until HScroll1 first changes, although the ring starts with equal radii. Take HScroll2 moved to 150 in a fresh window. By the rules rOut and rIn are both 150, the stored ratio is still 0 and the size factor is 1.5. With the present table, a window that stored a ratio of 1 at that point would pass, because only the radii are compared. With the two extra fields, the step fails with a message that names inOutRatio.

Extending the table is the smallest way to get this after every step, because the rules object already computes both values and every sequence that goes through the helper then checks them too. It is not enough alone, though: the helper compares only after a step, so it never looks at a window that nobody has touched, and its expected values come from the rules code. I therefore also want a short test with values worked out by hand. It follows one window through three moments: 0 and 0 at the start, 0 and 1.5 after size 150, then 0.5 and 1.5 after ratio 50. A single window suits this better than data rows, since the point is what one slider leaves alone until the other moves.

The table compares floats with ==. That should hold for the new fields, because the rules divide in double precision and store in single, and the window probably does the same, given that its radii already have to match exactly. The helper's comment lists what is compared, so it has to mention the ratio and the size factor as well.

@@ -9,8 +9,8 @@
 class AnuletValues : public QObject {
     Q_OBJECT
 
-    // The three radii and their tenth-scale radii of a window after `steps`,
-    // each beside the rules' value after every step.
+    // The three radii, their tenth-scale radii, the stored ratio and the size
+    // factor of a window, each beside the rules' value after every one of `steps`.
     static void checkAfterEveryStep(const std::vector<UserStep>& steps) {
         anulet::Form1 window;
         window.show();
@@ -25,7 +25,9 @@
                 float window, rules;
             } fields[] = {{"rOut", r.rOut, rules.rOut},          {"rIn", r.rIn, rules.rIn},
                           {"rCenter", r.rCenter, rules.rCenter}, {"rOutTenth", r.rOutTenth, r.rOut / 10},
-                          {"rInTenth", r.rInTenth, r.rIn / 10},  {"rCenterTenth", r.rCenterTenth, r.rCenter / 10}};
+                          {"rInTenth", r.rInTenth, r.rIn / 10},  {"rCenterTenth", r.rCenterTenth, r.rCenter / 10},
+                          {"inOutRatio", window.state().inOutRatio, rules.inOutRatio},
+                          {"sizeFactor", window.state().sizeFactor, rules.sizeFactor}};
             for (const auto& f : fields)
                 QVERIFY2(f.window == f.rules,
                          qPrintable(QString("%1: %2 is %3, not %4").arg(after, f.name).arg(f.window).arg(f.rules)));
@@ -50,6 +52,21 @@
         QFETCH(std::vector<UserStep>, steps);
         checkAfterEveryStep(steps);
         QVERIFY(reportedErrors().isEmpty());
+    }
+
+    // The stored ratio and size factor are each 0 until their own slider first
+    // moves, although the ring starts with equal radii. Values worked out by hand.
+    void ratioAndSizeFactorWaitForTheirSliders() {
+        anulet::Form1 window;
+        window.show();
+        QCOMPARE(window.state().inOutRatio, 0.0f);
+        QCOMPARE(window.state().sizeFactor, 0.0f);
+        perform(window, {{"HScroll2", 150}});
+        QCOMPARE(window.state().inOutRatio, 0.0f);
+        QCOMPARE(window.state().sizeFactor, 1.5f);
+        perform(window, {{"HScroll1", 50}});
+        QCOMPARE(window.state().inOutRatio, 0.5f);
+        QCOMPARE(window.state().sizeFactor, 1.5f);
     }
 
     // Either order gives the ring the ratio that its slider shows: a new size
